Exporting a deck with large custom icons costs far more memory than the file it produces. Encoding holds the text of every icon in a JSON object before the file's text is built from it, and an export that can never fit is refused only after all its icons have been read and encoded. Encoding should need little beyond the finished text, and a file export should turn away a deck whose icons alone are past the file limit before it reads any of them. The bytes of the deck file and the refusal message must stay exactly as they are.

There are two costs here, and both come from the icons. In encode, each icon is turned into base64, that text is converted to a QString, and the string goes into a QJsonObject called icons. That object is then put into root. Only when every icon is inside does QJsonDocument serialise the whole tree into the QByteArray that is returned.

So at the moment of serialisation the icon bytes in file.icons, the text held by the JSON object and the growing output all exist together. A QString also takes two bytes per character, so each conversion briefly doubles text that is pure ASCII. None of this buys anything, because base64 contains no character that JSON has to escape. The finished text of an icon is simply its base64 between two quotes.

The second cost is the order of work in exportTo. It calls snapshot, which reads every icon file, then encode, and only then sizeProblem. For a deck that is far too large, all that work ends in a refusal whose outcome the file sizes alone could have told.

Two icons of 20,000,000 bytes each show this. Each becomes 26,666,668 characters of base64, so together they need 53,333,336. The file limit, maxFileBytes, is 48 MiB, which is 50,331,648 bytes. Today exportTo reads 40,000,000 bytes, builds the text in the JSON object, serialises it and then reports that the deck is larger than one deck file can hold. With the new check it adds up the two lengths from the file sizes, sees 53,333,336 against 50,331,648 and gives the same message without opening either icon.

For encode I keep QJsonDocument for everything except the icons. Writing the whole document by hand would mean repeating its number formatting, key order and escaping, which is a lot of risk for members that are small anyway. Instead root gets an empty object under "icons", the layout is serialised as before, and withIcons copies that text into a reserved buffer and writes the icon entries between the two braces. At any moment there is one temporary, the base64 of the icon being appended, besides the output and the small layout text.

The place to write to has to be found reliably. The compact form of the empty member is "icons":{} with its quotes, and the keys come out sorted. The members that sort before "icons" are app, appVersion, exportedAt, format, gridColumns and gridRows, which hold only strings and numbers. If a string such as app contained that same sequence, its quotes would be written with backslashes, so it could not match. The first match is therefore always the top-level member. I considered splitting root into the members before and after "icons" and joining the halves, but that would silently depend on where any future member sorts.

The output has to stay byte for byte the same, since sync writes and reads this form as well as export. The entries must come in the order QJsonObject would give them. That is the order of the UTF-16 code units, and QMap with QString keys iterates in the same order. Names still need JSON escaping, because a DeckFile handed to encode may hold any name. I take the escaping from QJsonDocument itself by serialising a one-element array and dropping its brackets, so there is no second set of escaping rules to maintain.

As a small case, take an icon "a.png" whose bytes are the three letters abc. The present code inserts YWJj into the object and serialises "icons":{"a.png":"YWJj"}. The new code writes the empty member, finds it, and appends the quoted name, a colon and the quoted YWJj inside the braces, which is the same text. With no icons the member stays {} in both. An icon with no bytes gives an empty string in both.

For the buffer I reserve an upper bound. An escaped name needs at most six bytes per UTF-16 code unit, because \u followed by four digits is the longest escape. The quotes, colon and comma add six more bytes per entry. Names are short next to the pictures, so the slack is negligible, and the output does not have to be reallocated while it fills.

The early check must not refuse a deck that exports today. At present snapshot leaves out a name that is not plain, a symbolic link, and whatever readRegularFile refuses: a missing file, something that is not a regular file, one above maxIconBytes, or one without read permission. If the check counted any of those, an export that now succeeds without such an icon would start to fail. I therefore put the rule in one function, exportableIcon, and let both the check and snapshot use it.

snapshot still goes through readRegularFile for the bytes, straight after exportableIcon has looked at that name. A file can change between the look and the read, so the read keeps the last word on whether the icon is taken. I prefer asking name by name to building a list of files first, because a list would put more time between the symbolic link test and the read it protects.

The early check does not replace sizeProblem. It knows nothing of the layout, so icons that only just fit can still be pushed past the limit by the rest of the document. sizeProblem measures the encoded bytes exactly and stays the final judge. In the other direction the check is safe: if the base64 alone is above maxFileBytes, the whole file is too, so the later test would have refused the deck as well. Both refusals take their sentence from one function, so the user cannot get two wordings for one condition.

The base64 length was spelled out twice, once for maxIconBase64 and once in sizeProblem, and the early check and the reserve would make it four times. A constexpr base64Length covers them all, and the value of maxIconBase64 stays 26,666,668. The callers in sync use snapshot, encode and sizeProblem with their present signatures, so they gain the lighter encoding without being touched. The early refusal belongs to exportTo alone, since snapshot has no way to report a problem.

A test should compare the output of encode with a document built wholly through QJsonObject, using several icons, a name with a quote and a non-ASCII letter, an empty icon, an empty map, and an app text that contains the sequence "icons":{}. For the export, two icon files of 20,000,000 bytes should give the known message and leave no file at the path. The same deck with one of them replaced by a symbolic link should still export, because that icon is left out and must not be counted.

@@ -1,5 +1,6 @@
 /*
- * Turns a deck into one JSON file and back, and moves an imported deck into the store. Export goes
+ * Turns a deck into one JSON file and back, and moves an imported deck into the store. Export adds
+ * up the sizes of the icon files first, and refuses a deck they alone make too large; then it goes
  * from snapshot through encode to a size check and an atomic write. Import goes through read and
  * decode, which refuse the whole file at the first malformed part and touch neither the store nor
  * the icons folder. Apply then vets the icons, stores them, points the tiles at the stored names
@@ -102,8 +103,14 @@
     return (columns == 3 && rows == 3) || (columns == 4 && rows == 3) || (columns == 3 && rows == 4);
 }
 
+// Length of the padded base64 text of that many bytes: 1 to 3 bytes give 4 characters.
+constexpr qint64 base64Length(qint64 byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
 // Base64 length of the largest icon we take: icons longer than this are not decoded at all.
-constexpr qsizetype maxIconBase64 = ((maxIconBytes + 2) / 3) * 4;
+constexpr qsizetype maxIconBase64 = base64Length(maxIconBytes);
 
 // The internet date-time form: whole seconds, "Z" or an offset.
 std::optional<QDateTime> parseDate(const QJsonValue& value)
@@ -184,6 +191,80 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The one text for a deck past the size limits, whether the icon files or the encoded bytes
+// showed it.
+QString tooLargeText()
+{
+    return QStringLiteral("Your deck is larger than one deck file can hold.");
+}
+
+// A JSON string with its quotes, escaped by QJsonDocument itself so that it matches the rest of
+// the file: a one-element array, without its brackets.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Fills the empty "icons" member of an encoded layout. The icons' text goes straight into the
+// result, one icon at a time, and never through a JSON object, which would hold all of it a second
+// time. The bytes are those QJsonDocument would write: the map has the key order of a QJsonObject,
+// and base64 has no character that JSON escapes.
+QByteArray withIcons(const QByteArray& layout, const QMap<QString, QByteArray>& icons)
+{
+    // The first match is the top-level member: the members sorted before it are strings and
+    // numbers, and a quote inside a string is written with a backslash.
+    static const QByteArray emptyMember("\"icons\":{}");
+    const qsizetype inside = layout.indexOf(emptyMember) + emptyMember.size() - 1;
+
+    // An upper bound: an escaped name takes at most six bytes for each UTF-16 unit, and the
+    // quotes, the colon and the comma of an entry are six more.
+    qsizetype size = layout.size();
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        size += 6 * it.key().size() + base64Length(it.value().size()) + 6;
+
+    QByteArray text;
+    text.reserve(size);
+    text.append(layout.constData(), inside);
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        if (it != icons.cbegin())
+            text.append(',');
+        text.append(jsonString(it.key()));
+        text.append(":\"");
+        text.append(it.value().toBase64());
+        text.append('"');
+    }
+    text.append(layout.constData() + inside, layout.size() - inside);
+    return text;
+}
+
+// The file a snapshot takes for an icon name, or nothing when that icon is left out.
+std::optional<QFileInfo> exportableIcon(const QString& iconsDir, const QString& name)
+{
+    // Only a regular file directly inside the icons folder, never a path out of it.
+    if (!IconResolver::isPlainFileName(name))
+        return std::nullopt;
+    const QFileInfo info(iconsDir + u'/' + name);
+    if (info.isSymLink() || !info.isFile() || !info.isReadable() || info.size() > maxIconBytes)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the icons alone take a deck file past its limit, told from the files' sizes without
+// reading them. Icons a snapshot leaves out do not count.
+bool iconsOutgrowFile(const Pages& pages)
+{
+    const QString iconsDir = TileStore::iconsDir();
+    qint64 iconText = 0;
+    for (const QString& name : customIconNames(pages)) {
+        if (const auto icon = exportableIcon(iconsDir, name))
+            iconText += base64Length(icon->size());
+        if (iconText > maxFileBytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,10 +306,8 @@
             names.append(name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null));
         root.insert(QStringLiteral("pageNames"), names);
     }
-    QJsonObject icons;
-    for (auto it = file.icons.cbegin(); it != file.icons.cend(); ++it)
-        icons.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-    root.insert(QStringLiteral("icons"), icons);
+    // Only the member's place; withIcons writes the icons into it below.
+    root.insert(QStringLiteral("icons"), QJsonObject());
     // JSON has no 64-bit integer, so the value goes through a double; decode accepts whole numbers
     // up to 9.0e15 either way from zero.
     if (file.revision)
@@ -237,7 +316,7 @@
         root.insert(QStringLiteral("sourceDevice"), *file.sourceDevice);
     if (file.sourceName)
         root.insert(QStringLiteral("sourceName"), *file.sourceName);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return withIcons(QJsonDocument(root).toJson(QJsonDocument::Compact), file.icons);
 }
 
 // The checks run from cheap to costly: size, a scan of the raw text, parsing, then the members.
@@ -375,9 +454,9 @@
 {
     qint64 iconText = 0;
     for (const QByteArray& icon : file.icons)
-        iconText += (icon.size() + 2) / 3 * 4;
+        iconText += base64Length(icon.size());
     if (bytes.size() > maxFileBytes || bytes.size() - iconText > maxLayoutBytes || !DeckBounds::fits(file.pages))
-        return QStringLiteral("Your deck is larger than one deck file can hold.");
+        return tooLargeText();
     return QString();
 }
 
@@ -416,13 +495,11 @@
     DeckFile file;
     const QString iconsDir = TileStore::iconsDir();
     for (const QString& name : customIconNames(pages)) {
-        // Only a regular file directly inside the icons folder, never a path out of it.
-        if (!IconResolver::isPlainFileName(name))
+        const auto source = exportableIcon(iconsDir, name);
+        if (!source)
             continue;
-        const QString path = iconsDir + u'/' + name;
-        if (QFileInfo(path).isSymLink())
-            continue;
-        const platform::FileRead icon = platform::readRegularFile(path, maxIconBytes);
+        // The file may have changed since it was looked at, so the read applies the limit again.
+        const platform::FileRead icon = platform::readRegularFile(source->filePath(), maxIconBytes);
         if (icon.ok())
             file.icons.insert(name, icon.bytes);
     }
@@ -447,15 +524,21 @@
 {
     const TileStore& store = TileStore::shared();
     const DeckSettings& settings = DeckSettings::shared();
-    const DeckFile file = snapshot(store.pages(), store.pageNames(), settings.gridColumns(), settings.gridRows());
-    const QByteArray bytes = encode(file);
-    // Measured on the encoded bytes, so encoding has to come first; on refusal nothing is written
-    // to the path.
-    if (const QString problem = sizeProblem(file, bytes); !problem.isEmpty()) {
+    // On refusal nothing is written to the path.
+    auto refuse = [&](const QString& problem) {
         if (error)
             *error = problem;
         return false;
-    }
+    };
+    // Icons that cannot fit are refused before any of them is read.
+    if (iconsOutgrowFile(store.pages()))
+        return refuse(tooLargeText());
+    const DeckFile file = snapshot(store.pages(), store.pageNames(), settings.gridColumns(), settings.gridRows());
+    const QByteArray bytes = encode(file);
+    // The exact measure, layout included, is taken on the encoded bytes, so encoding has to come
+    // before it.
+    if (const QString problem = sizeProblem(file, bytes); !problem.isEmpty())
+        return refuse(problem);
     return platform::writeFileAtomically(path, bytes, std::nullopt, error);
 }
 
